The desktop settings screen takes the pointer as well as the keyboard: a tap on an action's row starts the wait for its new key, a tap ends that wait, and a tap works the switches. The tests choose the rows and press the switches with Return alone, so a broken tap would go unnoticed. Please cover choosing a row by tap, the fullscreen and adverts switches by tap, and a tap during the wait, which must keep the action's keys and press nothing under the pointer. The existing keyboard checks must stay.

The screen under test promises two ways to change a key: a tap on the action's row, or Return on it. It also promises that Escape or a tap stops the wait. The `ChooseRow` helper knows only one of these ways. It focuses the row through `menu->menuButtons.Focus` and sends Return, so each test that goes through it proves the keyboard path and says nothing about the pointer.

The switches have the same gap. The second fullscreen press is a `KeyAndWait` with "return", and the adverts switch is focused by its ID and then pressed with Return as well. If the camera ray missed a switch or a row, or a button were left out of the pointer's hit test, these checks would still pass, because `Focus` followed by Return does not depend on where the object is on the screen.

The pointer path has logic of its own, so I don't regard it as a repeat of the keyboard path. A press goes through the screen's camera as a ray and is tested against the screen's buttons in order. The first button hit takes the focus and acts. While the screen waits for a key, it has to take the press itself and leave the buttons alone. That last rule is the easiest to break, since a tap that both stops the wait and flips a switch would look almost right.

I want the choice of keyboard or pointer to be an argument of `ChooseRow`, with the keyboard as the default. A separate tapping helper would need the same final assertion on `waitingFor()`, and the two copies could drift apart. With a default argument, the existing calls compile as they are and still press Return, so no keyboard check is lost.

For the tap itself I use `ScreenPointOf` and `TapAndWait`, which the menu-driving helpers already provide. A small `Tap` in the fixture projects an object's origin through `desktopMenuCamera` and uses the default delay of 0.3 seconds. The menus act 0.2 seconds after a press, once it is let go, so that delay is long enough for the action to have happened when the check runs. `RowObject` finds the row's scene object by the same index that `RowOf` implies.

`ChooseRow` can also check the focus in both cases. The keyboard branch sets the focus itself, so there the check only confirms that the focus stays on the row. In the pointer branch nothing calls `Focus`, and the menu buttons promise that a tap moves the focus to the tapped button. Expecting `focusedButtonID()` to equal `RowOf(action)` therefore tests the mix of pointer and keys that the menus advertise.

The first new example belongs at the end of the key replacement test, just after Jump has taken "pad y". The focus is then on Jump's row, so a tap on Push has to move it. The key "k" is in none of the default bindings, so it should be accepted: Push holds "k" and "pad x", the row reads "K, Pad X" and the file holds "k, pad x". Today that test ends at "space, pad y", and no step in it starts from a tap.

The second example needs a test of its own. Push is waiting for a key and the tap lands on the fullscreen switch. I expect no action to be waited for, no value in `fullscreenRequest`, a settings file without fullscreen, and Push's row back at "Left Shift, X, Pad X". No present check looks at this case. If the press leaked through to the switch, the request would hold true and the test would fail.

Such a test could pass for the wrong reason if the tap point were simply not on the switch. I therefore end it with the same tap while nothing is waiting, and expect `fullscreenRequest` to be true, the file to say fullscreen and the focus to be on `BUTTON_FULLSCREEN`. That shows the point does hit the switch, so the earlier silence came from the wait and not from a miss.

Two variations are worth having in the same test. A tap on Jump's row while Push waits must stop the wait without starting one for Jump, because `Tap` runs long enough for a leaked press to choose that row. A refused key comes next: "p" belongs to Pause, so the screen keeps waiting for Push, and a tap must still end that wait. The keys are compared with a copy taken at the start, since `Bindings()` returns a reference to the live object.

In the switches test, the tap on fullscreen comes after the second Return, when the request is false but `screen.fullscreen` is probably still true from the earlier step. The run loop normally carries a request out and clears it, and this test has to play that part. I set `screen.fullscreen` to false, reset the request and run one frame before tapping, so the screen's idea of the window and the real state agree. The tap should then ask for true, and since the request was cleared, that value can only come from the tap.

The adverts switch needs more care because `AdsManager::configuration` is static and outlives the test. I tap it twice: the first tap must turn adverts off both in the file and in the configuration, with no interstitial available, and the second must turn both on again. The test therefore still leaves adverts on for whatever runs next. The short description at the top should also say that rows and switches are worked both ways. I leave the position of the tap at each object's origin, which assumes that the origin lies on the clickable area; that is probably so for these quads, and a miss would show up as a failed check.

@@ -1,6 +1,7 @@
 // The desktop settings screen: the window or fullscreen, the volume, the keys of each action (a
 // clash or a key the game keeps is refused and said why) and the adverts, all in settings.ini of
-// the data folder and never in the game's preferences store.
+// the data folder and never in the game's preferences store. The key rows and the switches are
+// worked both from the keyboard and with the pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,12 +59,26 @@
         return Screen::BUTTON_KEY_FIRST +
                static_cast<int>(std::find(all.begin(), all.end(), action) - all.begin());
     }
-    // Chooses an action's row from the keyboard.
-    void ChooseRow(DesktopAction action) {
+    engine::SceneObject* RowObject(DesktopAction action) {
+        return screen().keyRows[static_cast<std::size_t>(RowOf(action) - Screen::BUTTON_KEY_FIRST)];
+    }
+    // Taps an object of the screen at its origin and waits until a button there has acted.
+    void Tap(const engine::SceneObject* object) {
+        TapAndWait(h, ScreenPointOf(object, *menu->desktopMenuCamera));
+    }
+    // The two ways to choose a row: Return on the focused row, or a tap on it.
+    enum class By { Keyboard, Pointer };
+    void ChooseRow(DesktopAction action, By by = By::Keyboard) {
         // The ASSERT ends only this helper, so a test whose row was not chosen records the failure
         // and carries on.
-        menu->menuButtons.Focus(RowOf(action));
-        KeyAndWait(h, "return");
+        if (by == By::Pointer) {
+            Tap(RowObject(action));
+        } else {
+            menu->menuButtons.Focus(RowOf(action));
+            KeyAndWait(h, "return");
+        }
+        // A tap takes the focus along, so the keys go on from the tapped row.
+        EXPECT_EQ(menu->menuButtons.focusedButtonID(), RowOf(action));
         ASSERT_EQ(screen().waitingFor(), action);
     }
     std::string RowText(DesktopAction action) {
@@ -105,6 +120,14 @@
     KeyAndWait(h, "pad y", 0);
     EXPECT_EQ(Bindings().KeysOf(DesktopAction::Jump), (std::vector<std::string>{"space", "pad y"}));
     EXPECT_EQ(File().Get("bind.jump"), "space, pad y");
+    // A row tapped with the pointer waits for its key in the same way.
+    ChooseRow(DesktopAction::Push, By::Pointer);
+    EXPECT_EQ(RowText(DesktopAction::Push), "Press a key...");
+    KeyAndWait(h, "k", 0);
+    EXPECT_FALSE(screen().waitingFor());
+    EXPECT_EQ(Bindings().KeysOf(DesktopAction::Push), (std::vector<std::string>{"k", "pad x"}));
+    EXPECT_EQ(RowText(DesktopAction::Push), "K, Pad X");
+    EXPECT_EQ(File().Get("bind.push"), "k, pad x");
 }
 
 TEST_F(DesktopScreen, AKeyAnotherActionUsesOnTheSameScreensIsRefusedAndTheScreenWaitsOn) {
@@ -148,6 +171,34 @@
     EXPECT_EQ(Bindings().KeysOf(DesktopAction::Select), (std::vector<std::string>{"x", "pad a"}));
 }
 
+TEST_F(DesktopScreen, ATapStopsTheWaitKeepsTheKeysAndPressesNothingUnderIt) {
+    const std::vector<std::string> before = Bindings().KeysOf(DesktopAction::Push);
+    // The tap lands on the fullscreen switch, but the waiting screen takes the press itself.
+    ChooseRow(DesktopAction::Push, By::Pointer);
+    Tap(screen().fullscreenSwitch);
+    EXPECT_FALSE(screen().waitingFor());
+    EXPECT_FALSE(h.context().screen.fullscreenRequest.has_value());
+    EXPECT_FALSE(File().windowFullscreen());
+    EXPECT_EQ(RowText(DesktopAction::Push), "Left Shift, X, Pad X");
+    // Another action's row is not chosen by the tap that stops the wait.
+    ChooseRow(DesktopAction::Push);
+    Tap(RowObject(DesktopAction::Jump));
+    EXPECT_FALSE(screen().waitingFor());
+    // A tap also ends the wait that goes on after a refused key.
+    ChooseRow(DesktopAction::Push);
+    KeyAndWait(h, "p", 0);
+    EXPECT_EQ(screen().waitingFor(), DesktopAction::Push);
+    Tap(screen().fullscreenSwitch);
+    EXPECT_FALSE(screen().waitingFor());
+    EXPECT_FALSE(h.context().screen.fullscreenRequest.has_value());
+    EXPECT_EQ(Bindings().KeysOf(DesktopAction::Push), before);
+    // With nothing waiting the same tap does press the switch, so the taps above were on it.
+    Tap(screen().fullscreenSwitch);
+    EXPECT_EQ(h.context().screen.fullscreenRequest, true);
+    EXPECT_TRUE(File().windowFullscreen());
+    EXPECT_EQ(menu->menuButtons.focusedButtonID(), Screen::BUTTON_FULLSCREEN);
+}
+
 TEST_F(DesktopScreen, TheSwitchesAskForFullscreenAndTurnAdvertsOffAndWriteTheFile) {
     // The configuration is static and outlives this test's game, so the test needs adverts on at
     // the start and switches them on again at the end.
@@ -167,6 +218,13 @@
     KeyAndWait(h, "return");
     EXPECT_EQ(h.context().screen.fullscreenRequest, false);
     EXPECT_FALSE(File().windowFullscreen());
+    // A tap presses the switch as Return does, once the window has carried out the last request.
+    h.context().screen.fullscreen = false;
+    h.context().screen.fullscreenRequest.reset();
+    h.Frames(1);
+    Tap(screen().fullscreenSwitch);
+    EXPECT_EQ(h.context().screen.fullscreenRequest, true);
+    EXPECT_TRUE(File().windowFullscreen());
 
     menu->menuButtons.Focus(Screen::BUTTON_ADVERTS);
     KeyAndWait(h, "return");
@@ -178,6 +236,14 @@
     EXPECT_FALSE(AdsManager::Instance()->InterstitialAvailable());
     EXPECT_FALSE(AdsManager::Instance()->RewardedVideoAvailable());
     KeyAndWait(h, "return");
+    EXPECT_TRUE(File().adverts());
+    EXPECT_TRUE(AdsManager::configuration.enabled);
+    // The same with the pointer: off, then on again for the tests that follow.
+    Tap(screen().advertsSwitch);
+    EXPECT_FALSE(File().adverts());
+    EXPECT_FALSE(AdsManager::configuration.enabled);
+    EXPECT_FALSE(AdsManager::Instance()->InterstitialAvailable());
+    Tap(screen().advertsSwitch);
     EXPECT_TRUE(File().adverts());
     EXPECT_TRUE(AdsManager::configuration.enabled);
 }
